The UI list tests leave much of the public behaviour of RecyclingListView, ScrollSnap and ScrollRect unchecked. No case inserts or removes items, scrolls smoothly, aligns an item by its middle or end, checks measured sizes, padding and spacing, or has a grown row measured again. Adding a page to a snap view, swiping back, stopping a scroll view and dragging a clamped one past its end are also uncovered. Please cover these, so that a regression there fails a test. Building a number list should not need repeating in every case, and the existing checks must stay.

RecyclingListView declares InsertItems, RemoveItems, SmoothScrollTo, ScheduleSizeUpdate, ItemOffset, and a ScrollTo with a viewport offset and an item pivot. None of the present cases calls the first five, and ScrollTo is called with an index alone. A mistake in any of that arithmetic would pass unnoticed. The same holds for ScrollSnap::UpdateLayout, ScrollRect::StopMovement and the Clamped movement type.

The first obstacle is the setup. The ten thousand row case builds a canvas, a scroll view, an inactive row template with a label, and the list itself, and then runs one frame before ResetItems. Every new list case needs the same steps, so I move them into a fixture helper, MakeNumberList, and let the existing case call it. The helper uses the same objects, the same default size of 60 and the same single frame, so that case starts from the same state.

I prefer several short cases to one longer ten thousand row case. Each new list case checks one area, and a failure then names that area. The snap and scroll view additions go at the end of their existing cases instead, because they continue from a state that those cases have already reached.

Measured sizes need a careful choice of numbers. With 21 items there are 11 rows of 40 and 10 of 80, which total 1240. If unseen rows counted as 60, the total would mislead: the first seven rows take exactly 400, and fourteen more at 60 add 840, which is again 1240. The check would pass before anything else was measured. I therefore set defaultItemSize to 100 in that case, so the estimate starts well above 1240 and reaches it only when the rows have been measured.

To have every row seen, the case moves through the list in ten steps of the normalised position, with a frame after each. The estimated range is at most 1400 pixels for 21 items, so a step covers about 140 pixels at most, far less than the 400 pixel viewport, and no row can be jumped over. An assertion on the size of the bound set confirms this before the exact total and offsets are checked.

The pivot checks then follow from plain arithmetic. Item 10 runs from 600 to 640, and 1240 less 400 leaves 840 pixels to scroll. Start to start gives offset 600 and a position of 1 - 600/840. Middle to middle gives 620 - 200, which is 420 and exactly 0.5. End to end gives 640 - 400, which is 240 and a position of 1 - 240/840. All three lie inside the range, so none depends on how an overscroll is treated.

I compare normalised positions here and not the index of the last visible row. When item 10 ends exactly at the viewport's end, item 11 begins exactly there, and whether such a row counts as visible is a detail the header does not promise. The tolerance of 1e-3 allows for the scroll view holding its positions as floats.

Padding and spacing get a second ResetItems in the same case. With paddingStart at 20 and spacing at 10, item 0 begins at 20, item 1 at 20 + 40 + 10 = 70, and item 2 at 70 + 80 + 10 = 160. I check only offsets, since they are what the header defines most directly. The first two rows are in view at the start, so both are already measured.

Measuring a grown row again needs a small extension of NumberList. Today UpdateViewsHolder gives item 2 a height of 40 on every binding, so a row that a test enlarges by hand would shrink back when it is bound again. With a tallItem field set to 2, item 2 gets 100 while item 3 still gets 80. The field defaults to -1, which no item has, so the other cases keep the two heights they use now.

That case starts with item 3 at 40 + 80 + 40 = 160. It enlarges row 2, schedules the size update and runs a frame, after which item 3 must begin at 220 and item 4 at 300. It then scrolls to the last item, checks that row 2 is out of view, and returns to the start. The offset of item 3 must still be 220, which shows that the height survives recycling.

For insertion and removal I choose operations whose result does not depend on how visible rows are renumbered. Ten items go at the end of twenty, and item 29 must then be reachable and labelled "29". After that everything from index 5 on is removed with the list at its start. The five remaining rows take 280 of the 400 pixels, so exactly five are visible and each carries its own index.

The smooth scroll runs for half a second, and a frame is one sixtieth of a second. After 10 frames the callback must not have run, although the list must have left its start. After 40 more frames the time is well past, so the callback must have run exactly once and item 30 must be in view. I assert nothing about the position halfway, because the easing curve is not stated.

The snap case ends on page 2 of three. A fourth page followed by UpdateLayout makes ScreenCount 4, and NextScreen then has somewhere to go: the content should rest at -1200, three widths of 400. A swipe to the right of the same length as the earlier one to the left should return to page 2. The recorded events grow from 2, 1, 2 to 2, 1, 2, 3, 2.

In the scroll view case, the content is still coasting after the fling and may be near or past its end. Checking that StopMovement alone freezes it there would be wrong, since an elastic edge may rightly pull it back. I stop it, put it at 0.5 and expect it to stay at 800 for ten frames. With Clamped movement I then put it at the end, 1600, and drag it further up. It must be at 1600 in every frame of the drag and just after it, because checking only at the end would not tell clamping from a spring.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Rows of two kinds: even items 40 pixels high, odd ones 80; the row's label shows its index.
+// Rows of two kinds: even items 40 pixels high, odd ones 80 (tallItem apart); the row's label shows
+// its index.
 class NumberList : public RecyclingListView {
 public:
     // Collects the indices bound over the list's whole life, not those now in view; binding an
@@ -23,6 +24,8 @@
     std::set<int> bound;
     // No item has index -1, so by default no row throws.
     int throwAt = -1;
+    // This item is 100 pixels high on every binding, whichever its kind; by default none is.
+    int tallItem = -1;
     // Must be set before the first ResetItems, since every new holder copies it.
     Object* rowTemplate = nullptr;
 
@@ -41,7 +44,8 @@
         bound.insert(h.itemIndex);
         // Set on each binding, because a reused row still has the height of its former item: going
         // from item 3 to item 4 takes it from 80 to 40.
-        h.Root()->rectTransform()->sizeDelta.y = h.itemIndex % 2 ? 80.0f : 40.0f;
+        const float usual = h.itemIndex % 2 ? 80.0f : 40.0f;
+        h.Root()->rectTransform()->sizeDelta.y = h.itemIndex == tallItem ? 100.0f : usual;
         h.Root()->GetComponentInChildren<Label>()->SetText(std::to_string(h.itemIndex));
     }
 };
@@ -57,20 +61,26 @@
         scroll->content.Reset(content);
         return view;
     }
+
+    // A number list on such a view, still without items; its rows copy an inactive template.
+    NumberList* MakeNumberList() {
+        auto* canvas = MakeCanvas("Canvas", 0);
+        ScrollRect* scroll = nullptr;
+        Object* view = MakeScroll(canvas, scroll);
+        auto* row = MakeElement("Row", &canvas->object(), Rect(0, 0, 400, 40));
+        Object::Create("Label", row, true)->AddComponent<Label>();
+        row->SetActive(false);
+        auto* list = view->AddComponent<NumberList>();
+        list->rowTemplate = row;
+        // The mean of the two real heights, 40 and 80.
+        list->defaultItemSize = 60;
+        Frames(1);
+        return list;
+    }
 };
 
 TEST_F(ListsTest, RecyclingListMakesOnlyVisibleRowsWhileScrollingTenThousand) {
-    auto* canvas = MakeCanvas("Canvas", 0);
-    ScrollRect* scroll = nullptr;
-    Object* view = MakeScroll(canvas, scroll);
-    auto* row = MakeElement("Row", &canvas->object(), Rect(0, 0, 400, 40));
-    Object::Create("Label", row, true)->AddComponent<Label>();
-    row->SetActive(false);
-    auto* list = view->AddComponent<NumberList>();
-    list->rowTemplate = row;
-    // The mean of the two real heights, 40 and 80.
-    list->defaultItemSize = 60;
-    Frames(1);
+    NumberList* list = MakeNumberList();
     list->ResetItems(10000);
     // 400 pixels of 40 and 80 pixel rows: about 7 rows in view.
     EXPECT_LE(list->VisibleItemsCount(), 8);
@@ -118,6 +128,93 @@
     EXPECT_EQ(list->GetItemViewsHolderIfVisible(3), nullptr);
     EXPECT_NE(list->GetItemViewsHolderIfVisible(2), nullptr);
     EXPECT_NE(list->GetItemViewsHolderIfVisible(4), nullptr);
+}
+
+TEST_F(ListsTest, RecyclingListMeasuresRowsAndAlignsItemsByPivot) {
+    NumberList* list = MakeNumberList();
+    // Above both real heights: with their mean, the estimate would equal the true total.
+    list->defaultItemSize = 100;
+    list->ResetItems(21);
+    EXPECT_FLOAT_EQ(list->ViewportSize(), 400);
+    // 11 rows of 40 and 10 of 80 make 1240, but the rows not yet seen count as 100.
+    EXPECT_GT(list->ContentSize(), 1240);
+    for (int step = 1; step <= 10; ++step) {
+        list->SetNormalizedPosition(1.0 - step / 10.0);
+        Frames(1);
+    }
+    ASSERT_EQ(list->bound.size(), 21u);
+    EXPECT_FLOAT_EQ(list->ContentSize(), 1240);
+    EXPECT_FLOAT_EQ(list->ItemOffset(2), 120);
+    EXPECT_FLOAT_EQ(list->ItemOffset(20), 1200);
+
+    // Item 10 runs from 600 to 640, and 840 pixels can be scrolled.
+    list->ScrollTo(10);
+    EXPECT_NEAR(list->GetNormalizedPosition(), 1 - 600 / 840.0, 1e-3);
+    list->ScrollTo(10, 0.5f, 0.5f); // middle to middle: 620 - 200
+    EXPECT_NEAR(list->GetNormalizedPosition(), 0.5, 1e-3);
+    list->ScrollTo(10, 1, 1); // end to end: 640 - 400
+    EXPECT_NEAR(list->GetNormalizedPosition(), 1 - 240 / 840.0, 1e-3);
+
+    list->paddingStart = 20;
+    list->spacing = 10;
+    list->ResetItems(21);
+    EXPECT_FLOAT_EQ(list->ItemOffset(0), 20);
+    EXPECT_FLOAT_EQ(list->ItemOffset(1), 70);
+    EXPECT_FLOAT_EQ(list->ItemOffset(2), 160);
+}
+
+TEST_F(ListsTest, RecyclingListMeasuresAGrownRowAgain) {
+    NumberList* list = MakeNumberList();
+    list->ResetItems(20);
+    EXPECT_FLOAT_EQ(list->ItemOffset(3), 160);
+    ListViewHolder* grown = list->GetItemViewsHolderIfVisible(2);
+    ASSERT_NE(grown, nullptr);
+    list->tallItem = 2;
+    grown->Root()->rectTransform()->sizeDelta.y = 100;
+    list->ScheduleSizeUpdate(*grown);
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->ItemOffset(3), 220);
+    EXPECT_FLOAT_EQ(list->ItemOffset(4), 300);
+    // Out of view and back again, the row keeps its new height.
+    list->ScrollTo(19, 1, 1);
+    EXPECT_EQ(list->GetItemViewsHolderIfVisible(2), nullptr);
+    list->ScrollTo(0);
+    EXPECT_FLOAT_EQ(list->ItemOffset(3), 220);
+}
+
+TEST_F(ListsTest, RecyclingListInsertsAndRemovesItems) {
+    NumberList* list = MakeNumberList();
+    list->ResetItems(20);
+    list->InsertItems(20, 10);
+    EXPECT_EQ(list->ItemCount(), 30);
+    list->ScrollTo(29, 1, 1);
+    ListViewHolder* last = list->GetItemViewsHolderIfVisible(29);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Root()->GetComponentInChildren<Label>()->text(), "29");
+    list->ScrollTo(0);
+    list->RemoveItems(5, 25);
+    Frames(1);
+    EXPECT_EQ(list->ItemCount(), 5);
+    // The five rows left take 280 of the 400 pixels, so all of them are in view.
+    EXPECT_EQ(list->VisibleItemsCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ListViewHolder* h = list->GetItemViewsHolderIfVisible(i);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Root()->GetComponentInChildren<Label>()->text(), std::to_string(i));
+    }
+}
+
+TEST_F(ListsTest, RecyclingListSmoothScrollReportsItsArrivalOnce) {
+    NumberList* list = MakeNumberList();
+    list->ResetItems(100);
+    int arrivals = 0;
+    list->SmoothScrollTo(30, 0.5f, 0, 0, [&] { ++arrivals; });
+    Frames(10); // a third of the way in time
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_LT(list->GetNormalizedPosition(), 1);
+    Frames(40);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NE(list->GetItemViewsHolderIfVisible(30), nullptr);
 }
 
 TEST_F(ListsTest, ScrollSnapPagesByCodeAndBySwipe) {
@@ -154,6 +251,17 @@
     EXPECT_FLOAT_EQ(scroll->contentRect()->anchoredPosition.x, -800);
     // The short drag of 20 pixels added no entry: returning to the same page is not a change.
     EXPECT_EQ(pages, (std::vector<int>{2, 1, 2}));
+    // A page added later can be reached once the pages are placed again.
+    MakeElement("Page", scroll->content.Get(), Rect(0, 0, 10, 10));
+    snap->UpdateLayout();
+    EXPECT_EQ(snap->ScreenCount(), 4);
+    snap->NextScreen();
+    Frames(60);
+    EXPECT_FLOAT_EQ(scroll->contentRect()->anchoredPosition.x, -1200);
+    // A swipe to the right goes back a page.
+    Input::Drag({100, 200}, {300, 200}, 4);
+    Frames(60);
+    EXPECT_EQ(pages, (std::vector<int>{2, 1, 2, 3, 2}));
 }
 
 TEST_F(ListsTest, ScrollViewNormalisedPositionIsClampedAndCoastsAfterAFling) {
@@ -179,6 +287,19 @@
     float afterDrag = content->anchoredPosition.y;
     Frames(10);
     EXPECT_GT(content->anchoredPosition.y, afterDrag); // inertia carries it on
+    // Once stopped, the content stays where it is put.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frames(10);
+    EXPECT_NEAR(content->anchoredPosition.y, 800, 0.01);
+    // With clamped edges, a drag past the end never moves it beyond the 1600 pixels.
+    scroll->movementType = MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(0);
+    Input::Drag({200, 100}, {200, 300}, 4);
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        EXPECT_NEAR(content->anchoredPosition.y, 1600, 0.01);
+    }
 }
 
 } // namespace
